When the same derivative contract is held in several broker accounts and its settlement price for a day is missing, the rebuild raises a separate warning per position. Each one asks for the price as if it concerned that account alone, although a single price for that contract and day values all of them. Users can't tell how many entries are really needed. Such a warning should also say which other positions the same price covers, staying short when there are many. A position that alone waits for its price should keep today's warning text, and the number of warnings should not change.

The settlement prices are looked up with `prices->find({*date, row.symbol})`, so the key is the date and the contract symbol and nothing else. `YearEndPriceMap` is declared with that same key. Neither the broker account nor the segment takes part, so once a price exists for a contract on a day, it applies to each row with that date and symbol.

The warning does not reflect this. `warn_unpriced` gets one row, its date and the `expired` flag, and formats a text from the row's `broker_label`, `symbol`, `segment` and `qty`. It knows nothing of the other rows, so it cannot say that they wait for the same price. Someone with the contract in three accounts reads three requests and has to guess whether three entries are needed.

Take two year-end rows dated 2025-03-31 for a contract X in segment FNO: account A 1 with qty 50 and account B 2 with qty -25, and no price. Today the first warning reads "A 1: X (FNO) qty 50 was open on 31-03-2025; enter its settlement price that day under Setup → Year-end prices to value it (left at cost)." The second is the same sentence with B 2 and -25. With the new code the first goes on with "Entering the price once also covers the same contract in B 2 (FNO) qty -25." and the second ends with the matching sentence about A 1 (FNO) qty 50.

The obvious alternative is to fold such rows into a single warning. I decide against it, because the header of this module promises that a row without a price is a WARN, and warnings are counted in the rebuild's result. Folding would change that count and break the promise. It would also take away the line that belongs to each account. Adding a sentence keeps one warning per row and still tells the user that one entry is enough.

The first warning of a group has to name rows that come later in the loop, so the information cannot be gathered while posting. I therefore group the rows right after they have been collected and before the loop starts. `group_unpriced_rows` builds a map with the same date and symbol key as the prices and stores pointers to the rows without a price. The pointers are safe because the collected vector is only read from then on and lives until the function returns.

Grouping by the price key means that either all rows of a group have a price or none has. A priced row therefore never needs to be filtered out of a warning. It also means that the same account can appear twice, if it holds the symbol in two segments. That is correct, since the price serves both, and it is why each named position shows its segment as well as its label and quantity.

Some rows must not be named. The posting loop passes over a row whose date or segment code does not parse, so a price would do nothing for it. The grouping applies the same two checks with `parse_iso_date` and `parse_segment_code`. Otherwise a warning could claim that one entry covers a position that is never valued. This parses those fields twice per row, which I accept, because the alternative is a second row type holding the parsed values just for this purpose.

The order of the names needs some care. The query sorts by date, segment and symbol, which leaves the order of accounts within one contract open. The rebuild is meant to write the same output each time, so I sort each group by `broker_account_id` and then by segment text. I could add the account to the query's `ORDER BY` instead, but that might change the order in which vouchers are posted, and a change of warning wording has no business doing that.

Length is the other concern. With many accounts, each warning would list all the others, and the total text would grow with the square of their number. I name at most three other positions, held in `NAMED_POSITIONS`, and count the rest. With five accounts, each warning names three others and ends with "and 1 more". With four accounts there are exactly three others, so all are named and nothing is counted.

The rows of a group are told apart by address. `shared_price_note` skips the entry whose pointer equals the address of the row being warned about, which works because the loop iterates by reference over the same vector. When no other entry remains, the note is an empty string. Both format strings then give exactly the text they give now, so a position that waits alone sees no difference.

Both message variants receive the note, as an expired contract without a final price can sit in several accounts just as easily as an open one. The sentence says "covers" instead of "values" or "closes", so it holds for both. It starts with a blank and follows the full stop that ends each text today. The failure path is unchanged: if the warning cannot be recorded, the status is still returned and the posting ends. Control flow after a successful warning is unchanged too, so the row is still left at cost.

A test should pin the two-account example with both complete texts and a warning count of two, and then the same for expired rows. It should check that a single unpriced row gives the old text to the last character. A five-account case should fix the cut after three names and the count of one. One more case should put a row with an unreadable segment code beside a good one for the same contract and day, and expect that the good row's warning does not mention it.

@@ -5,14 +5,18 @@
  * close through close_at_expiry when it has expired, or a fair-value voucher with its reversal on
  * the next day. The shared state is in the RebuildContext: futures differences are appended to
  * futures_mtm, and a closed position is emptied in open_positions, so the report has to run after
- * the posting.
+ * the posting. The rows without a price are grouped before the posting starts: one price serves
+ * every position in the contract on that day, so a warning names the others waiting for it.
  */
 #include "engine/year_end_mtm.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/book.h"
@@ -35,6 +39,10 @@
 // expiry, fv for a year-end value and fv-rev for its reversal.
 constexpr std::string_view MTM_SOURCE = "MTM";
 
+// How many other positions the warning of a missing price names; those beyond are only counted, so
+// that the text stays short in a book with many broker accounts.
+constexpr size_t NAMED_POSITIONS = 3;
+
 // The inner join leaves out a position whose broker account does not exist; the joined label
 // serves the warning texts.
 constexpr std::string_view YEAR_END_ROWS_QUERY =
@@ -43,24 +51,70 @@
     "                 FROM year_end_positions y JOIN broker_accounts ba ON "
     "ba.id=y.broker_account_id ORDER BY y.date, y.segment, y.symbol";
 
+// (date, contract symbol) -> the rows waiting for that price. The key is the one of
+// YearEndPriceMap, so a single price serves the whole group.
+using UnpricedRows = std::map<std::pair<Date, std::string>, std::vector<const YearEndRow*>>;
+
+// The result points into rows, which must outlive it unchanged.
+UnpricedRows group_unpriced_rows(const std::vector<YearEndRow>& rows,
+                                 const YearEndPriceMap& prices) {
+    UnpricedRows groups;
+    for (const YearEndRow& row : rows) {
+        const auto date = parse_iso_date(row.date);
+        // The posting passes over these rows, so a price would not help them.
+        if (!date || !parse_segment_code(row.segment)) continue;
+        const std::pair<Date, std::string> key{*date, row.symbol};
+        if (!prices.contains(key)) groups[key].push_back(&row);
+    }
+    // The query leaves the order of the accounts open; the texts must be the same on every rebuild.
+    for (auto& [key, group] : groups) {
+        std::sort(group.begin(), group.end(), [](const YearEndRow* a, const YearEndRow* b) {
+            if (a->broker_account_id != b->broker_account_id) {
+                return a->broker_account_id < b->broker_account_id;
+            }
+            return a->segment < b->segment;
+        });
+    }
+    return groups;
+}
+
+// The sentence naming the other positions of the row's group, with a leading blank; empty when the
+// row waits for its price alone.
+std::string shared_price_note(const YearEndRow& row, const std::vector<const YearEndRow*>& group) {
+    std::string named;
+    size_t others = 0;
+    for (const YearEndRow* other : group) {
+        if (other == &row) continue;
+        if (++others > NAMED_POSITIONS) continue;
+        if (!named.empty()) named += ", ";
+        named += fmt::format("{} ({}) qty {}", other->broker_label, other->segment, other->qty);
+    }
+    if (others == 0) return {};
+    if (others > NAMED_POSITIONS) named += fmt::format(" and {} more", others - NAMED_POSITIONS);
+    return fmt::format(" Entering the price once also covers the same contract in {}.", named);
+}
+
 // Leaves the row at cost and says which price is wanted: the final one to close an expired
-// contract, or that day's to value an open one. A warning that cannot be recorded is returned as a
-// failure and ends the posting.
-Status warn_unpriced(RebuildContext& context, const YearEndRow& row, Date date, bool expired) {
+// contract, or that day's to value an open one; then which other rows of its group the price
+// covers. A warning that cannot be recorded is returned as a failure and ends the posting.
+Status warn_unpriced(RebuildContext& context, const YearEndRow& row, Date date, bool expired,
+                     const std::vector<const YearEndRow*>& group) {
     const std::string shown = format_date(date, "%d-%m-%Y");
+    const std::string shared = shared_price_note(row, group);
     if (expired) {
         return warn_issue(
             context, date,
             fmt::format("{}: {} ({}) qty {} expired on {} with no closing trade (held to "
                         "expiry). Enter its final settlement price under Setup \u2192 Year-end "
-                        "prices to close it; until then its MTM cash stays in Futures MTM.",
-                        row.broker_label, row.symbol, row.segment, row.qty, shown));
+                        "prices to close it; until then its MTM cash stays in Futures MTM.{}",
+                        row.broker_label, row.symbol, row.segment, row.qty, shown, shared));
     }
     return warn_issue(context, date,
                       fmt::format("{}: {} ({}) qty {} was open on {}; enter its settlement price "
                                   "that day under Setup \u2192 Year-end prices to value it (left "
-                                  "at cost).",
-                                  row.broker_label, row.symbol, row.segment, row.qty, shown));
+                                  "at cost).{}",
+                                  row.broker_label, row.symbol, row.segment, row.qty, shown,
+                                  shared));
 }
 
 // Closes a future held to its expiry at the final settlement price.
@@ -121,6 +175,8 @@
     // being read.
     auto rows = collect_year_end_rows(*st);
     if (!rows) return fail(std::move(rows).error());
+    // Grouped ahead of the loop, since a warning also names rows that come after its own.
+    UnpricedRows unpriced = group_unpriced_rows(*rows, *prices);
 
     for (const YearEndRow& row : *rows) {
         const auto date = parse_iso_date(row.date);
@@ -131,7 +187,10 @@
 
         auto price = prices->find({*date, row.symbol});
         if (price == prices->end()) {
-            if (auto warned = warn_unpriced(context, row, *date, expired); !warned) return warned;
+            const auto& group = unpriced[{*date, row.symbol}];
+            if (auto warned = warn_unpriced(context, row, *date, expired, group); !warned) {
+                return warned;
+            }
             continue;
         }
         auto value = add_position_carry(0, PositionPart{row.qty, price->second});
